The [INFO] tests check what is stored in the settings area and which key is reported missing. They do not check the line indexes that FindInfoKeyLines returns. Add coverage for a complete section, a key line placed before the header, a comment that mentions the next key, two swapped keys and a missing header, so that a wrong index is noticed. Program behaviour stays unchanged.

The comment at the top of the tests says what they cover: settings bytes, the key reported missing, the message callback, and an InfoNumberError that carries a line index. All of these are results of ParseInfoSection. The header also declares FindInfoKeyLines, which returns the index of each key's line in table order plus the name of the first key missing. An index that is off by one in that result could go unnoticed here, because the stored bytes say nothing directly about where a key was found. Any code that uses these indexes to point at or change a line would then probably act on the wrong one.

I want to call FindInfoKeyLines directly instead of deriving positions from parse results. The error case does expose Line(), but only for the one key whose number is invalid, so covering the whole table that way would need a broken value for every key. A direct call returns all positions at once. It also shows which positions are kept when the search stops early, which the header describes as "as far as found". A separate test fits better than more checks among the byte comparisons, since its subject is indexes and not encodings.

For the example section, the expected result is one index per entry of InfoKeys(), starting at 3 and rising by one, with an empty missing name. The count has to be asserted before individual elements are read, so that a short result fails cleanly and does not lead to an out-of-range access. With "PCVersion = 99" inserted at the very front, that line lies outside the section. The first key must therefore be at index 4, not 0, and the last key must be on the last line of the list.

Two more inputs pin down the first-match rule. When "// XSIZE: 40 on the small panel" is inserted at index 11, the comment counts as the XSIZE line, so entry 8 is 11. The real XSIZE line moves to 12 and is passed over, which puts YSIZE, entry 9, at 13. When the XSIZE and YSIZE lines are swapped, XSIZE is found at 12 and nothing after it contains YSIZE. The result should hold the indexes 3 to 10 followed by 12, and name YSIZE as missing. If the header is misspelt as "[INF0]", the index list should be empty and "[INFO]" should be the missing name.

I leave out very short lists. The header ties the rule about ten lines or fewer to the result of ParseInfoSection and does not mention it for FindInfoKeyLines, so an expectation there would be a guess. The opening comment needs a sentence about the new coverage, because it serves as the summary of what these tests check. The program itself does not have to change, since each expected value follows from the documented search rule and the example lines.

@@ -4,7 +4,8 @@
  * each search starting after the previous key's line, so the tests swap, drop and comment out
  * lines to see which key is reported missing. Single-line variants show how each value text
  * becomes its field, a key line without a separator is reported through the message callback, and
- * a value without digits throws an InfoNumberError carrying the line index.
+ * a value without digits throws an InfoNumberError carrying the line index. FindInfoKeyLines is
+ * checked on its own for the line index of each key and for what it keeps when a key is missing.
  */
 #include "project/info_section.h"
 
@@ -226,6 +227,45 @@
   EXPECT_EQ(commented.Bytes()[0x040C], 0x02);
 }
 
+TEST(InfoSectionTest, KeyLinesAreIndexesIntoTheGivenList) {
+  // The keys stand on consecutive lines from index 3; the "[INFO]" line itself is not listed.
+  InfoKeyLines found = FindInfoKeyLines(ExampleSection());
+  EXPECT_EQ(found.missing, "");
+  ASSERT_EQ(found.lines.size(), InfoKeys().size());
+  for (std::size_t i = 0; i < found.lines.size(); ++i) {
+    EXPECT_EQ(found.lines[i], i + 3);
+  }
+
+  // A key line before "[INFO]" is outside the section and only shifts the indexes by one.
+  std::vector<std::string> early = ExampleSection();
+  early.insert(early.begin(), "PCVersion = 99");
+  found = FindInfoKeyLines(early);
+  ASSERT_EQ(found.lines.size(), InfoKeys().size());
+  EXPECT_EQ(found.lines.front(), 4u);
+  EXPECT_EQ(found.lines.back(), early.size() - 1);
+
+  // The comment is the XSIZE line (entry 8); YSIZE (entry 9) follows the real XSIZE line at 12.
+  std::vector<std::string> comment = ExampleSection();
+  comment.insert(comment.begin() + 11, "// XSIZE: 40 on the small panel");
+  found = FindInfoKeyLines(comment);
+  ASSERT_EQ(found.lines.size(), InfoKeys().size());
+  EXPECT_EQ(found.lines[8], 11u);
+  EXPECT_EQ(found.lines[9], 13u);
+
+  // With XSIZE and YSIZE swapped, the indexes found before the missing key are kept.
+  std::vector<std::string> swapped = ExampleSection();
+  std::swap(swapped[11], swapped[12]);
+  found = FindInfoKeyLines(swapped);
+  EXPECT_EQ(found.lines, (std::vector<std::size_t>{3, 4, 5, 6, 7, 8, 9, 10, 12}));
+  EXPECT_EQ(found.missing, "YSIZE");
+
+  std::vector<std::string> noSection = ExampleSection();
+  noSection[2] = "[INF0]";
+  found = FindInfoKeyLines(noSection);
+  EXPECT_TRUE(found.lines.empty());
+  EXPECT_EQ(found.missing, "[INFO]");
+}
+
 TEST(InfoSectionTest, NumberWithoutDigitsStopsWithTheLine) {
   struct Case {
     const char* key;
